The settings tests cover clashing key bindings only when they go through Bind. A settings file whose key names all read but which puts one key in two places is untested, and a refused binding is compared only in memory. Such files should be shown to leave attack and dodge at their defaults with one warning, and a refusal to leave the saved settings unchanged, so no clash survives a relaunch.

A binding can reach the table in two ways: the player chooses it through KeyBindings::Bind, or KeyBindings::Load takes it from the settings file. The loop over refused bindings covers the first way. For the second, the bad attack row checked just before the merge test is NoSuchKey, a name that does not read at all. A file in which every name reads, but one key plays two actions, is a different kind of invalid input. A hand edit can produce it, and so can two games that each save a binding of their own. KeyBindings promises that clashing bindings stay at their defaults with one warning, so that is what the tests should pin down.

I add a test with three such files. The first gives K to both attack and dodge. The second gives attack H, which dodge holds by default, so the clash is between a row and a default rather than between two rows. The third puts K in both key slots of attack. After a relaunch, attack must be on J with an empty second key, dodge must be on H, and exactly one warning must be logged. Each file also carries a musicVolume of 30, which must still be taken. This shows that the settings are judged apart from the bindings, and that the single warning does not come from a file that failed to parse.

The refusal loop has a related gap. It compares Bound with the value read before the attempt, and that value lives in memory. Suppose Bind wrote its row first and refused afterwards. An attempt to put attack on H would return the right message and leave Bound at J, so the present checks would pass while the file held key.attack as H. With the new comparison, SettingsFile::Read gives a map with that row in it, which differs from the map read before the attempt, and the case fails.

I compare the whole map rather than the one key under test, because a refusal should not save the rest of the table either. Relaunching after each refusal would be the obvious alternative, but Load probably rejects a clashing file and falls back to the defaults, which would hide exactly the bad write I want to catch. Reading the rows directly avoids that. When no file exists yet, Read returns no rows, so the comparison also catches a refusal that creates a file.

I leave the wording of the load warning for a clash unchecked, since only the count is promised. I also leave out a file that swaps the keys of two actions: the finished table has no clash, but whether Load accepts it probably depends on the order in which the rows are checked, and that still has to be looked at. The program itself needs no change for these checks, because they follow from what KeyBindings and SettingsFile already document.

@@ -149,6 +149,33 @@
     ASSERT_EQ(test().warnings().size(), 2u) << "one for the settings, one for the bindings";
     EXPECT_TRUE(test().logged("musicVolume=\"loud\""));
     EXPECT_TRUE(test().logged("key.attack=\"NoSuchKey\""));
+}
+
+// Every key name in these files reads; what is wrong is that one key sits in two places. A clash that
+// Bind would refuse must not come in through the file either.
+TEST_F(PlayerSettingsTest, BindingsThatClashInTheFileStayAtTheirDefaultsWithOneWarning) {
+    struct Case {
+        const char* what;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"one key for two actions",
+         R"(<Setting key="key.attack" value="K"/><Setting key="key.dodge" value="K"/>)"},
+        {"a key another action has by default", R"(<Setting key="key.attack" value="H"/>)"},
+        {"one key in both slots of an action",
+         R"(<Setting key="key.attack" value="K"/><Setting key="key2.attack" value="K"/>)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(file(), std::string(R"(<Settings><Setting key="musicVolume" value="30"/>)") + c.rows +
+                              "</Settings>");
+        relaunch();
+        EXPECT_EQ(PlayerSettings::MusicVolume(), 30) << "the settings beside the clash are taken";
+        EXPECT_EQ(KeyBindings::Bound(GameAction::Attack, BindSlot::Key), Key::J);
+        EXPECT_EQ(KeyBindings::Bound(GameAction::Attack, BindSlot::Key2), Key::Unknown);
+        EXPECT_EQ(KeyBindings::Bound(GameAction::Dodge, BindSlot::Key), Key::H);
+        EXPECT_EQ(test().warnings().size(), 1u) << "one warning, from the bindings";
+    }
 }
 
 // A write must merge its change into what the file holds at that moment. If it saved only what
@@ -221,6 +248,7 @@
         // read, so that before is the default.
         KeyBindings::reset();
         Key before = KeyBindings::Bound(c.action, c.slot);
+        SettingsFile::Values saved = SettingsFile::Read(world());
         std::string why = KeyBindings::Bind(world(), c.action, c.slot, c.key);
         if (*c.refusal == '\0') {
             EXPECT_EQ(why, "");
@@ -231,6 +259,8 @@
             // without breaking the table.
             EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
             EXPECT_EQ(KeyBindings::Bound(c.action, c.slot), before) << "a refused binding changes nothing";
+            // The rows are read directly: a relaunch could reject a bad row and so hide it.
+            EXPECT_EQ(SettingsFile::Read(world()), saved) << "nor does it reach the file";
         }
     }
 }
